Several grid tests try a group of inputs in one run and report them as one result. When an exit from a refused row fails, the report does not say which exit it was, and the exits after it are not tried. The read-only tests check only after several inputs, so two wrong effects can cancel out. We want the refused-row exits, the read-only check box inputs, the read-only grid inputs and the out-of-range column numbers each reported under their own name, run on a fresh grid and selectable alone. Existing expectations must stay.

Four tests share a weakness: they treat several independent inputs as one case. The clearest is una_grabacion_rehusada_deja_el_cursor_en_la_fila_en_edicion, which keeps six lambdas in the array salidas and runs them in a loop. The lambdas have no name, and the checks in the loop body are the same for all six.

QCOMPARE and QVERIFY return from the test function at the first failure. If the third lambda, Ctrl+Home, left the cursor on row 0, the report would give the line of the RecNo or celda comparison and the two values, but nothing about Ctrl+Home. The click, Insert and Tab exits after it would not run at all. Whoever reads that result has to debug the loop just to learn which input is broken.

The read-only check box has a worse problem, because its check can pass when the grid is wrong. Row 1 starts at "N", the column becomes read-only, and then Space, a click and the letter "s" arrive before a single comparison with "N". Suppose Space and the click both ignored ReadOnly. Space would give "S", the click would give "N" again, and with the letter correctly ignored the comparison would still pass.

The read-only grid has the same shape. The test types "9", presses Delete and Insert, then Ctrl+Delete, and counts rows only after Down on the last row. If Insert wrongly added a row, the count would go from 3 to 4. Ctrl+Delete probably takes away an untouched new row without asking, so a grid that got both keys wrong could be back at 3 rows when the count is taken. The two faults would hide each other.

The loop over the column numbers -1 and 6 is milder. Its expected message contains the number, so a failure can be identified, but a failure at -1 still prevents 6 from being tried. It also sits at the end of a test about the cursor and the current cell, which is a different subject. A bounds failure reported under la_celda_actual_y_el_cursor_son_lo_mismo points the reader to the wrong place.

Qt Test already has the right mechanism: a slot with the suffix _data declares rows, and the test function runs once per row with QFETCH. Each row has a tag that appears in the report, and a failure in one row does not stop the others. A single row can also be chosen on the command line by writing the function name, a colon and the tag. I keep the tags in plain ASCII without spaces, so they can be typed there without quoting.

I considered keeping the loops and adding a message with QVERIFY2. That would name the failing input, but the run would still stop there, and no input could be selected alone. It would also turn comparisons such as the one on fallas into plain conditions, and the report would lose the actual and expected values. Data rows keep every QCOMPARE as it is.

Most of the rows need to carry behaviour rather than a key code, since some use a click, a modifier or three calls in sequence. I therefore add an alias, Gesto, for std::function<void(RejillaDePrueba&)>, the type the array already uses. Qt 6 derives the metatype that addColumn and QFETCH need without a declaration, and the program probably requires Qt 6 already; that still has to be checked when it is built. The bounds test needs only an int column.

For the refused row, the six lambdas become the rows abajo, arriba, ctrl_inicio, clic, insert and tab_en_la_ultima_celda. The function body keeps its setup, with vaya_a(1) and a typed "0" in Debito, and all of its checks. If Ctrl+Home alone were broken, today's run would show one anonymous failure and skip three exits. With rows, ctrl_inicio fails by name and the other five still give their own results.

For the check box, each row begins with Space on the first row's box, which gives "N", and the test confirms that value before setting ReadOnly. The starting value matters: from "S", the letter "s" would leave the field the same whether it was ignored or not. With the faulty grid described earlier, the row espacio goes from "N" to "S" and its comparison fails at once. The row clic fails in the same way, so the two mistakes no longer compensate. The closing step stays: ReadOnly is cleared and Space must give "S", which proves that the box was blocked by that property and nothing else.

For the read-only grid, the rows are digitar, supr, insert and ctrl_supr. I check the count, the state and the absence of an editor right after the input, and then let the existing steps follow: Last, Down, the same three checks and Tab. Down belongs in every row because it depends on being on the last row. It also means Tab is still pressed from the same position as today. With a faulty Insert, the row insert sees 4 rows instead of 3 immediately, and no Ctrl+Delete follows it to restore the count.

Isolating Ctrl+Delete raises one more edge case. A grid that failed to honour ReadOnly would probably ask before deleting a filled row, and a modal question with nobody to answer it would block the run. The test therefore creates an Interlocutor with no expected dialogs. That class makes an unexpected dialog fail the test on the spot and closes it. With a correct grid nothing is asked and the object has no effect.

The bounds rows are antes_de_la_primera, with -1, and tras_la_ultima, with 6. The current loop runs after the dataset is closed, so I close it in the new test too and do not quietly change the condition being checked. The columns come from an explicit table in the fixture and not from the dataset, so they should still be there. The expected texts stay "List index out of bounds (-1)" and "List index out of bounds (6)".

Nothing outside the tests changes, and the existing function names stay, so anyone who runs one of them by name still gets it, now with all of its rows. The comment on the check box test has to lose its sentence about read-only columns, because that behaviour moves to its own function. The cost is a few more windows, since each read-only input now builds its own RejillaDePrueba. I accept that, because independence between the inputs is exactly what these tests lack.

@@ -5,6 +5,8 @@
 #include "toolkit/pantalla.h"
 
 using Celda = QPair<int, int>;
+// One way of acting on the grid, carried as a column of a data-driven test.
+using Gesto = std::function<void(RejillaDePrueba&)>;
 
 class PruebaRejilla : public QObject {
     Q_OBJECT
@@ -167,10 +169,22 @@
         p.detalle->Close();
         // With the dataset closed there is no current column.
         QCOMPARE(p.rejilla->SelectedIndex(), -1);
-        // Columns are 0 to 5, so -1 and 6 must both raise the same bounds message with the index.
-        for (const int malo : {-1, 6})
-            QCOMPARE(falla_de([&] { p.rejilla->columna(malo).ReadOnly = true; }),
-                     QString("List index out of bounds (%1)").arg(malo));
+    }
+
+    void una_columna_de_fuera_es_una_falla_data() {
+        QTest::addColumn<int>("malo");
+        QTest::newRow("antes_de_la_primera") << -1;
+        QTest::newRow("tras_la_ultima") << 6;
+    }
+
+    // Columns are 0 to 5, so -1 and 6 must both raise the same bounds message with the index.
+    void una_columna_de_fuera_es_una_falla() {
+        QFETCH(const int, malo);
+        RejillaDePrueba p;
+        // The columns were declared by hand, so they outlive the closing of the dataset.
+        p.detalle->Close();
+        QCOMPARE(falla_de([&] { p.rejilla->columna(malo).ReadOnly = true; }),
+                 QString("List index out of bounds (%1)").arg(malo));
     }
 
     // For each exit key, Down on the last row first posts the typed "52" and then appends an empty
@@ -229,36 +243,37 @@
         QCOMPARE(p.detalle->State(), Estado::Insercion);
     }
 
-    // Each entry is one way of leaving row 1 after a debit of 0 was typed. Every one must hit the
-    // same refused post: exactly one message, cursor still on row 1 in Edicion, still 3 rows, and
-    // the zero kept in the field.
+    // Each row is one way of leaving row 1 after a debit of 0 was typed.
+    void una_grabacion_rehusada_deja_el_cursor_en_la_fila_en_edicion_data() {
+        QTest::addColumn<Gesto>("salga");
+        QTest::newRow("abajo") << Gesto([](auto& p) { p.tecla(Qt::Key_Down); });
+        QTest::newRow("arriba") << Gesto([](auto& p) { p.tecla(Qt::Key_Up); });
+        QTest::newRow("ctrl_inicio")
+            << Gesto([](auto& p) { p.tecla(Qt::Key_Home, Qt::ControlModifier); });
+        QTest::newRow("clic") << Gesto([](auto& p) { p.clic(0, RejillaDePrueba::Concepto); });
+        QTest::newRow("insert") << Gesto([](auto& p) { p.tecla(Qt::Key_Insert); });
+        QTest::newRow("tab_en_la_ultima_celda") << Gesto([](auto& p) {
+            p.rejilla->SelectedIndex(RejillaDePrueba::Descontable);
+            p.tecla(Qt::Key_Tab);
+            p.rejilla->SelectedIndex(RejillaDePrueba::Debito);
+        });
+    }
+
+    // Every exit must hit the same refused post: exactly one message, cursor still on row 1 in
+    // Edicion, still 3 rows, and the zero kept in the field.
     void una_grabacion_rehusada_deja_el_cursor_en_la_fila_en_edicion() {
-        const std::function<void(RejillaDePrueba&)> salidas[] = {
-            [](auto& p) { p.tecla(Qt::Key_Down); },
-            [](auto& p) { p.tecla(Qt::Key_Up); },
-            [](auto& p) { p.tecla(Qt::Key_Home, Qt::ControlModifier); },
-            [](auto& p) { p.clic(0, RejillaDePrueba::Concepto); },
-            [](auto& p) { p.tecla(Qt::Key_Insert); },
-            [](auto& p) {
-                p.rejilla->SelectedIndex(RejillaDePrueba::Descontable);
-                p.tecla(Qt::Key_Tab);
-                p.rejilla->SelectedIndex(RejillaDePrueba::Debito);
-            },
-        };
-        // A fresh grid per exit keeps failures and state from leaking between cases.
-        for (const auto& salga : salidas) {
-            RejillaDePrueba p;
-            p.detalle->vaya_a(1);
-            p.rejilla->SelectedIndex(p.Debito);
-            p.digite("0");
-            salga(p);
-            QCOMPARE(p.fallas, QStringList{"Debe indicar un valor para el movimiento."});
-            QCOMPARE(p.celda().first, 1);
-            QCOMPARE(p.detalle->RecNo(), 1);
-            QCOMPARE(p.detalle->State(), Estado::Edicion);
-            QCOMPARE(p.detalle->RecordCount(), 3);
-            QVERIFY(p.detalle->FieldByName("CODE_DEBITO").moneda().es_cero());
-        }
+        QFETCH(const Gesto, salga);
+        RejillaDePrueba p;
+        p.detalle->vaya_a(1);
+        p.rejilla->SelectedIndex(p.Debito);
+        p.digite("0");
+        salga(p);
+        QCOMPARE(p.fallas, QStringList{"Debe indicar un valor para el movimiento."});
+        QCOMPARE(p.celda().first, 1);
+        QCOMPARE(p.detalle->RecNo(), 1);
+        QCOMPARE(p.detalle->State(), Estado::Edicion);
+        QCOMPARE(p.detalle->RecordCount(), 3);
+        QVERIFY(p.detalle->FieldByName("CODE_DEBITO").moneda().es_cero());
     }
 
     // The appended row gets only a concept and no account. Clicking row 1 drops that row without
@@ -484,8 +499,7 @@
     }
 
     // In the check column, Space toggles the value and a typed "s" sets it directly. A click on
-    // another row's box moves there and toggles that row. A read-only column ignores Space, click
-    // and letter alike.
+    // another row's box moves there and toggles that row.
     void la_casilla_cambia_con_espacio_clic_o_su_letra() {
         RejillaDePrueba p;
         p.rejilla->SelectedIndex(p.Descontable);
@@ -498,12 +512,27 @@
         p.clic(1, p.Descontable);
         QCOMPARE(p.detalle->RecNo(), 1);
         QCOMPARE(campo.texto(), "N");
-        // With the column read-only, row 1 stays "N" after all three inputs. Clearing ReadOnly
-        // lets Space toggle it to "S".
+    }
+
+    void la_casilla_de_solo_lectura_no_cambia_data() {
+        QTest::addColumn<Gesto>("oprima");
+        QTest::newRow("espacio") << Gesto([](auto& p) { p.tecla(Qt::Key_Space); });
+        QTest::newRow("clic") << Gesto([](auto& p) { p.clic(0, RejillaDePrueba::Descontable); });
+        QTest::newRow("letra") << Gesto([](auto& p) { p.digite("s"); });
+    }
+
+    // A read-only column ignores Space, click and letter alike. Each acts alone, because two
+    // toggles in a row would cancel out, and on a box at "N", which any of them would turn to "S".
+    // Clearing ReadOnly lets Space toggle it.
+    void la_casilla_de_solo_lectura_no_cambia() {
+        QFETCH(const Gesto, oprima);
+        RejillaDePrueba p;
+        p.rejilla->SelectedIndex(p.Descontable);
+        const Campo& campo = p.detalle->FieldByName("CODE_DESCONTABLE");
+        p.tecla(Qt::Key_Space);
+        QCOMPARE(campo.texto(), "N");
         p.rejilla->columna(p.Descontable).ReadOnly = true;
-        p.tecla(Qt::Key_Space);
-        p.clic(1, p.Descontable);
-        p.digite("s");
+        oprima(p);
         QCOMPARE(campo.texto(), "N");
         p.rejilla->columna(p.Descontable).ReadOnly = false;
         p.tecla(Qt::Key_Space);
@@ -596,14 +625,28 @@
         QCOMPARE(p.detalle->FieldByName("CODE_CONCEPTO").texto(), "árbol");
     }
 
-    // On a read-only grid, typed characters, Delete, Insert, Ctrl+Delete and Down on the last row
-    // change nothing and open no editor. Tab leaves the grid.
+    void solo_lectura_no_edita_y_tab_sale_data() {
+        QTest::addColumn<Gesto>("intente");
+        QTest::newRow("digitar") << Gesto([](auto& p) { p.digite("9"); });
+        QTest::newRow("supr") << Gesto([](auto& p) { p.tecla(Qt::Key_Delete); });
+        QTest::newRow("insert") << Gesto([](auto& p) { p.tecla(Qt::Key_Insert); });
+        QTest::newRow("ctrl_supr")
+            << Gesto([](auto& p) { p.tecla(Qt::Key_Delete, Qt::ControlModifier); });
+    }
+
+    // On a read-only grid, typed characters, Delete, Insert and Ctrl+Delete change nothing and
+    // open no editor. Each is checked alone, so that Ctrl+Delete cannot hide a row that Insert
+    // added. Down on the last row adds nothing either, and Tab leaves the grid.
     void solo_lectura_no_edita_y_tab_sale() {
-        RejillaDePrueba p;
+        QFETCH(const Gesto, intente);
+        RejillaDePrueba p;
+        Interlocutor i; // una pregunta inesperada hace fallar la prueba en vez de detenerla
         p.rejilla->ReadOnly = true;
         p.rejilla->enter_como_tab = false; // con él se recorre, como si se pudiera cambiar
-        p.digite("9", Qt::Key_Delete, Qt::Key_Insert);
-        p.tecla(Qt::Key_Delete, Qt::ControlModifier);
+        intente(p);
+        QCOMPARE(p.detalle->RecordCount(), 3);
+        QCOMPARE(p.detalle->State(), Estado::Navegacion);
+        QVERIFY(!p.rejilla->digitando());
         p.detalle->Last();
         p.tecla(Qt::Key_Down);
         QCOMPARE(p.detalle->RecordCount(), 3);
